The CSV export tests say little about what an export leaves on disk. The report without pages is only checked to throw, although the file's opening comment says the error cases verify that the error names the file. Please cover that, and also these cases:

- a shorter report exported over a longer one
- a refused report aimed at an existing export
- a target name that is already a folder
- a file name with Turkish letters
- a missing target folder, which must stay missing

Check for stray files beside the export too. Users export over last month's file, so losing or mixing it matters.

The opening comment promises that the error cases check that `ReportExportError` names the file. For a missing folder this is true, because that test catches the error and compares `fileName()`. For a report without pages it is not. That test uses `QVERIFY_THROWS_EXCEPTION`, which checks the exception type and discards the object, and then checks that `bos.csv` does not exist.

The first concrete gap follows from that. Suppose the exporter throws `ReportExportError` with an empty file name for `PreparedReport()`. Under the present lines the type matches, no file exists, and the test passes. Under the new lines `error->fileName()` is compared with the full path ending in `bos.csv`, so the empty name fails. The message must also start with that path and a colon, which is the form `ReportExportError` documents for `message()`.

The second gap is about files that already exist. `CsvExporter` documents that the file appears whole or not at all, and that promise matters most when somebody exports over an earlier file. `written()` always writes to `rapor.csv`, so a later test may overwrite what an earlier one left. That is a side effect of the helper, though, and it depends on which tests run and in what order. I want a test that sets up the longer file itself and states the expectation.

An example shows what that test pins down. The longer report gives `Ankara;1.250,50` and `İzmir;300,00`, which is 31 bytes with both line ends. The shorter one gives `Van` and a CRLF, which is 5 bytes. An exporter that wrote over the start without truncating would leave `Van`, CRLF and then `a;1.250,50` with the rest of the old file. The new comparison accepts exactly the 5 bytes and nothing after them.

The refused report needs the same treatment. The present test aims at a name that does not exist, so it can only show that nothing is created. An exporter that opened and emptied its target, then noticed the missing pages and deleted it, would still pass. Its user would have lost the earlier export. The new case first writes `Senet 12`, asks for the refused export under the same name, and expects the earlier bytes to be intact. It then exports `Senet 13` to the same name, so a refusal must not block the next good export.

A target that is already a folder is a different failure from a missing parent folder. The path exists, but it cannot be written as a file. I put a small export inside that folder, so that an attempt to replace the folder with a file would show as lost content. Here I compare only the file name carried by the error and leave the description alone. The step at which the exporter notices the folder is probably the open, but the header does not promise that, and a test should not fix the wording on a guess.

Stray files deserve a check because a whole-or-nothing write is probably done through a temporary file next to the target. If that file stayed behind, comparing the bytes of the target would never reveal it. The new cases therefore list the folder and expect one entry. The listing includes hidden entries, since a temporary file may well be hidden, and it leaves out the dot entries.

That listing only works in a folder nobody else writes to. `m_dir` is shared by the whole test object, so its contents depend on the tests that ran before. The cases that list a folder therefore create their own `QTemporaryDir`. The missing-folder and no-pages tests can stay on `m_dir`, because each asks only about one name. The first of them also gains a check that `yok` still does not exist after the failure.

The name `Şubat borç ığdır.csv` covers something the existing byte comparisons do not. The contents are encoded in Windows-1254, while the file name has to go to the file system unchanged. Code that sent the name through the same conversion could produce a file under another name. Listing the folder compares the name as stored, and a refused report to the same path shows that the error carries the name intact as well.

For the error cases I considered repeating the try, `QFAIL` and catch shape that the missing-folder test uses now. With four more places that need the error object, that would bury the checks under the same scaffolding. `exportError()` returns the caught `ReportExportError` in a `std::optional`, or nothing when the export succeeds. Each test then requires a value before it reads from it, so an export that unexpectedly succeeds still fails with a description. Any other exception type is not caught there and still propagates to the test.

Keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call to inspect the error would also work. It would run the export twice and check the type of one error and the contents of another, so a single captured error is simpler. No check gets weaker this way: the helper catches only `ReportExportError`, which is the type the macro asks for now.

Reading the file back moves out of `written()` into `bytesOf()`, because the new tests read files under names of their own. `written()` keeps its fixed name and its result. An unreadable file still yields an empty array, and an exception from `write` still reaches the caller. An empty array cannot pass for success in the new cases, since each of them expects at least one line.

I leave out a read-only target file. A test run with administrator rights can usually write to it anyway, so the result would depend on who runs the tests. A full disk is out for a similar reason, as there is no portable way to produce one here. A missing folder and a folder in place of the file both fail for structural reasons, whatever the rights of the user.

The expectations rest on the documented contract and on the conversions these tests already use, such as CRLF after the last line. `0xDD` for `İ` is its Windows-1254 byte. What still has to be checked against the exporter is that it cleans up any temporary file, since its header does not say so explicitly. The opening comment also has to change, because it describes only the error name and the absence of a file, while the error cases now also protect what was there before.

@@ -3,8 +3,10 @@
  * semicolon-separated cells, encoded in Windows-1254 and ended by CRLF. Most cases build a
  * PreparedReport by hand with textAt and onePage, write it to a file in a temporary directory
  * through written(), and compare the raw bytes. One case prepares a real report through the
- * engine. The error cases check that ReportExportError names the file, and that a report without
- * pages leaves no file behind.
+ * engine. The cases about the file itself check that an export replaces an earlier one whole and
+ * leaves nothing else in the folder. The error cases check that ReportExportError names the file,
+ * that a report without pages leaves no file behind, and that a failed export leaves what already
+ * stood under the name as it was.
  */
 #include "ReportBuilder.h"
 
@@ -15,9 +17,12 @@
 #include "report/expression/ReportEvaluationContext.h"
 #include "report/expression/ReportMemoryDataSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Prepared reports written to CSV and read back as the bytes a Turkish
 // spreadsheet would read.
@@ -31,8 +36,12 @@
     void turkishTextIsWrittenInWindows1254();
     void textsAreReadByRowThenColumnPageAfterPage();
     void preparedListGivesOneLinePerRow();
+    void shorterExportReplacesTheWholeFile();
+    void turkishFileNameIsKept();
     void unwritablePathNamesTheFile();
     void reportWithoutPagesIsRefused();
+    void refusedReportKeepsTheEarlierFile();
+    void folderInPlaceOfTheFileIsLeftAlone();
 
 private:
     QByteArray written(const PreparedReport &report);
@@ -63,23 +72,45 @@
     return report;
 }
 
-} // namespace
-
-void TestCsvExporter::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-}
-
-// Returns an empty array if the file cannot be opened; exceptions from write propagate to the
-// caller.
-QByteArray TestCsvExporter::written(const PreparedReport &report)
-{
-    const QString fileName = m_dir.filePath(u"rapor.csv"_s);
-    CsvExporter::write(report, fileName);
+// Returns an empty array if the file cannot be opened.
+QByteArray bytesOf(const QString &fileName)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Everything in the folder, hidden entries too, so that a forgotten temporary file would show.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The error the export ends with, none when it succeeds.
+std::optional<ReportExportError> exportError(const PreparedReport &report, const QString &fileName)
+{
+    try {
+        CsvExporter::write(report, fileName);
+    } catch (const ReportExportError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TestCsvExporter::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
+
+// Exceptions from write propagate to the caller.
+QByteArray TestCsvExporter::written(const PreparedReport &report)
+{
+    const QString fileName = m_dir.filePath(u"rapor.csv"_s);
+    CsvExporter::write(report, fileName);
+    return bytesOf(fileName);
 }
 
 void TestCsvExporter::cellsAreQuotedOnlyWhenNeeded_data()
@@ -167,27 +198,95 @@
     QCOMPARE(lines.at(8), QByteArray("Bor\xE7lu 7;700,50\r"));
 }
 
+void TestCsvExporter::shorterExportReplacesTheWholeFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(u"rapor.csv"_s);
+
+    CsvExporter::write(onePage({textAt(u"Ankara"_s, 0, 10), textAt(u"1.250,50"_s, 60, 10),
+                                textAt(u"İzmir"_s, 0, 30), textAt(u"300,00"_s, 60, 30)}),
+                       fileName);
+    QCOMPARE(bytesOf(fileName), QByteArray("Ankara;1.250,50\r\n\xDDzmir;300,00\r\n"));
+
+    // Nothing of the longer file may follow the shorter one.
+    CsvExporter::write(onePage({textAt(u"Van"_s, 0, 10)}), fileName);
+    QCOMPARE(bytesOf(fileName), QByteArray("Van\r\n"));
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"rapor.csv"_s});
+}
+
+void TestCsvExporter::turkishFileNameIsKept()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"Şubat borç ığdır.csv"_s;
+    const QString fileName = folder.filePath(name);
+
+    // Only the contents are in Windows-1254; the name reaches the folder and the error as given.
+    CsvExporter::write(onePage({textAt(u"a"_s, 0, 0)}), fileName);
+    QCOMPARE(entriesOf(folder.path()), QStringList{name});
+    QCOMPARE(bytesOf(fileName), QByteArray("a\r\n"));
+
+    const std::optional<ReportExportError> error = exportError(PreparedReport(), fileName);
+    QVERIFY2(error.has_value(), "no error for a report without pages");
+    QCOMPARE(error->fileName(), fileName);
+}
+
 void TestCsvExporter::unwritablePathNamesTheFile()
 {
     // The subfolder is never created, so opening the file must fail.
     const QString fileName = m_dir.filePath(u"yok/rapor.csv"_s);
-    try {
-        CsvExporter::write(onePage({textAt(u"a"_s, 0, 0)}), fileName);
-        QFAIL("no error for a folder that does not exist");
-    } catch (const ReportExportError &error) {
-        QCOMPARE(error.fileName(), fileName);
-        // Only the prefix is compared: the file name, a colon and the fixed message, with anything
-        // after it left unchecked.
-        QVERIFY(error.message().startsWith(fileName + u": CSV dosyası açılamadı"_s));
-    }
+    const std::optional<ReportExportError> error = exportError(onePage({textAt(u"a"_s, 0, 0)}), fileName);
+    QVERIFY2(error.has_value(), "no error for a folder that does not exist");
+    QCOMPARE(error->fileName(), fileName);
+    // Only the prefix is compared: the file name, a colon and the fixed message, with anything
+    // after it left unchecked.
+    QVERIFY(error->message().startsWith(fileName + u": CSV dosyası açılamadı"_s));
+    QVERIFY(!QFile::exists(m_dir.filePath(u"yok"_s)));
 }
 
 void TestCsvExporter::reportWithoutPagesIsRefused()
 {
     const QString fileName = m_dir.filePath(u"bos.csv"_s);
     // A report without pages throws before any file is created.
-    QVERIFY_THROWS_EXCEPTION(ReportExportError, CsvExporter::write(PreparedReport(), fileName));
+    const std::optional<ReportExportError> error = exportError(PreparedReport(), fileName);
+    QVERIFY2(error.has_value(), "no error for a report without pages");
+    QCOMPARE(error->fileName(), fileName);
+    QVERIFY(error->message().startsWith(fileName + u": "_s));
     QVERIFY(!QFile::exists(fileName));
+}
+
+void TestCsvExporter::refusedReportKeepsTheEarlierFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(u"rapor.csv"_s);
+    CsvExporter::write(onePage({textAt(u"Senet 12"_s, 0, 10)}), fileName);
+
+    QVERIFY2(exportError(PreparedReport(), fileName).has_value(), "no error for a report without pages");
+    QCOMPARE(bytesOf(fileName), QByteArray("Senet 12\r\n"));
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"rapor.csv"_s});
+
+    // The refusal does not stand in the way of the next export.
+    CsvExporter::write(onePage({textAt(u"Senet 13"_s, 0, 10)}), fileName);
+    QCOMPARE(bytesOf(fileName), QByteArray("Senet 13\r\n"));
+}
+
+void TestCsvExporter::folderInPlaceOfTheFileIsLeftAlone()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(u"rapor.csv"_s);
+    QVERIFY(QDir(folder.path()).mkdir(u"rapor.csv"_s));
+    // A file inside shows whether the folder survives with its contents.
+    const QString innerFile = fileName + u"/ic.csv"_s;
+    CsvExporter::write(onePage({textAt(u"a"_s, 0, 0)}), innerFile);
+
+    const std::optional<ReportExportError> error = exportError(onePage({textAt(u"b"_s, 0, 0)}), fileName);
+    QVERIFY2(error.has_value(), "no error for a folder in place of the file");
+    QCOMPARE(error->fileName(), fileName);
+    QCOMPARE(bytesOf(innerFile), QByteArray("a\r\n"));
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"rapor.csv"_s});
 }
 
 QTEST_MAIN(TestCsvExporter)
